The scheme palettes promise every role of every group, but from Qt 6.6 on the toolkit has an Accent role that they leave unset. A sheet rendered under "dark" or "light" can therefore take its accent from whatever other palette is resolved underneath, instead of from the scheme. Please have both scheme palettes give Accent the Fusion highlight colours in the active, inactive and disabled groups when built against Qt 6.6 or later. Older Qt versions must still build, and the colours of the existing roles must stay the same. A role missing from the palettes should stop the build.

The palettes come from one table, kRoles, whose comment says that the table is the whole palette. schemePalette default-constructs a QPalette, walks the rows and sets the colours of each row's role. The promise of a complete palette therefore holds only as long as the table has a row for each role of the toolkit.

From Qt 6.6 on that is no longer true. QPalette has an Accent role there, and the table ends with PlaceholderText and has no row for it. The loop never touches Accent, so the returned palette carries whatever the default construction supplied, and the role is not marked as explicitly set.

The missing mark matters as much as the colour. When QPalette resolves one palette against another, it keeps the explicitly set roles and takes the rest from the other palette. A default-constructed QPalette also starts from the application's palette when there is one. Either way, a desktop with its own accent can reach a render that is supposed to depend on the named scheme and nothing else.

Take schemePalette(ColorScheme::Dark) on Qt 6.6, resolved against a palette whose Accent is explicitly 0xffe95420. Today isBrushSet(QPalette::Active, QPalette::Accent) is false for the scheme palette, so the resolved palette has 0xffe95420 as its active accent. With a row for Accent the same query is true, and the resolved palette keeps 0xff308cc6. Highlight comes out as 0xff308cc6 in both cases, because it already has a row.

The values follow from the table's own source. Fusion uses its highlight as the accent, as far as I know, with the grey disabled highlight in the disabled group, and the toolkit documents Highlight as the fallback for an unset Accent. So Accent gets 0xff308cc6 for the active and inactive groups and 0xff919191 for the disabled one, in the light and the dark scheme alike. I should still compare this with qt_fusionPalette() in the toolkit's source, since the table claims to reproduce it.

Two rows now have to agree, so I give the two colours names, kHighlight and kHighlightDisabled, and use them in both the Highlight and the Accent row. The Highlight row keeps exactly the values it has. The dark Link colour happens to be 0xff308cc6 as well, but I leave that literal alone: this change is about the accent, and tying links to the highlight would be a separate decision.

I could instead copy Highlight into Accent after the loop in schemePalette. That would give the same colours, but it would put one role outside the table and make its comment false. A row keeps all the data in one place, and the loop needs no special case, because it already sets whatever role a row names.

The enumerator does not exist before Qt 6.6, so the row has to sit behind a QT_VERSION check. The existing comment mentions Qt 6.5, so supporting a version without Accent is probably intended. On such a version the row disappears, the table has the same rows as today and the results are unchanged. I include QtGlobal directly for the version macros rather than relying on another Qt header to bring them in.

The omission is easy to repeat, because nothing links the table to the toolkit's list of roles. NColorRoles gives the upper bound of that list in whichever version is being compiled against, so a constexpr loop can check that each role has a row. NoRole lies inside the range and stands for no colour, so the check has to skip it. A second check rejects a role with two rows, since the later row would silently win in schemePalette. Separate static_asserts let the compiler say which mistake was made.

The cost is that a future Qt release with a further role will not build until someone adds a row for it. I prefer that to a runtime warning: the header promises every role of every group, and the lint judges contrast against these palettes, so an incomplete one should not ship quietly. The check covers the roles known at compile time. A binary built against an older Qt and run with a newer one still knows nothing of the newer role.

Callers on Qt 6.6 and later will notice that Accent is now explicitly set. Code that changes only Highlight on top of a scheme palette must set Accent too if it wants the two to match, because the toolkit's fallback no longer applies. The attach agent writes role lines from these palettes, and whether its output lists Accent depends on how it enumerates roles, which still has to be checked.

A test should ask for Accent in the three groups of both schemes, expect 0xff308cc6, 0xff308cc6 and 0xff919191, and confirm with isBrushSet that the role is set. It should also resolve a scheme palette against one with a different accent and expect the scheme's colour to survive. Both cases belong behind the same version check as the row. The completeness of the table needs no runtime test, because the build itself enforces it.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "theme/schemepalette.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -15,11 +17,18 @@
     QRgb darkDisabled;
 };
 
+// Fusion's highlight, the same in both schemes. It is the accent colour too, so the
+// two roles share these values.
+constexpr QRgb kHighlight = 0xff308cc6;
+constexpr QRgb kHighlightDisabled = 0xff919191;
+
 // The toolkit's own Fusion palette (qtbase, src/gui/kernel/qplatformtheme.cpp,
 // qt_fusionPalette(); Qt 6.5 added its dark half, which the toolkit uses when the
 // platform reports a dark colour scheme and supplies no palette of its own). The
 // roles it leaves to QPalette's seven-colour constructor are written out as that
-// constructor derives them, so that this table is the whole palette.
+// constructor derives them, so that this table is the whole palette: every role that
+// the toolkit has, which the checks below the table hold it to. Accent is one of them
+// from Qt 6.6 on; older versions have no such role.
 constexpr RoleColours kRoles[] = {
     {QPalette::WindowText, 0xff000000, 0xffbebebe, 0xfff0f0f0, 0xff828282},
     {QPalette::Button, 0xffefefef, 0xffefefef, 0xff323232, 0xff323232},
@@ -33,7 +42,7 @@
     {QPalette::Base, 0xffffffff, 0xffefefef, 0xff242424, 0xff323232},
     {QPalette::Window, 0xffefefef, 0xffefefef, 0xff323232, 0xff323232},
     {QPalette::Shadow, 0xff767676, 0xffb1b1b1, 0xff191919, 0xff252525},
-    {QPalette::Highlight, 0xff308cc6, 0xff919191, 0xff308cc6, 0xff919191},
+    {QPalette::Highlight, kHighlight, kHighlightDisabled, kHighlight, kHighlightDisabled},
     {QPalette::HighlightedText, 0xffffffff, 0xffffffff, 0xfff0f0f0, 0xfff0f0f0},
     {QPalette::Link, 0xff0000ff, 0xff0000ff, 0xff308cc6, 0xff308cc6},
     {QPalette::LinkVisited, 0xffff00ff, 0xffff00ff, 0xffff00ff, 0xffff00ff},
@@ -41,7 +50,45 @@
     {QPalette::ToolTipBase, 0xffffffdc, 0xffffffdc, 0xffffffdc, 0xffffffdc},
     {QPalette::ToolTipText, 0xff000000, 0xff000000, 0xff000000, 0xff000000},
     {QPalette::PlaceholderText, 0x80000000, 0x80000000, 0x80f0f0f0, 0x80f0f0f0},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    {QPalette::Accent, kHighlight, kHighlightDisabled, kHighlight, kHighlightDisabled},
+#endif
 };
+
+// How many rows of the table give a role its colours.
+constexpr int rowsOfRole(int role)
+{
+    int rows = 0;
+    for (const RoleColours &entry : kRoles) {
+        if (static_cast<int>(entry.role) == role)
+            ++rows;
+    }
+    return rows;
+}
+
+// A role without a row would keep the colour of the application's palette, or take
+// that of any palette the scheme's is resolved against. NoRole stands for no colour.
+constexpr bool everyRoleHasARow()
+{
+    for (int role = 0; role < static_cast<int>(QPalette::NColorRoles); ++role) {
+        if (role != static_cast<int>(QPalette::NoRole) && rowsOfRole(role) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Of two rows for one role, the later would silently win.
+constexpr bool noRoleHasTwoRows()
+{
+    for (int role = 0; role < static_cast<int>(QPalette::NColorRoles); ++role) {
+        if (rowsOfRole(role) > 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRoleHasARow(), "kRoles lacks a colour role that this Qt version has");
+static_assert(noRoleHasTwoRows(), "kRoles gives a colour role more than once");
 
 struct SchemeName
 {
@@ -94,6 +141,9 @@
 {
     const bool dark = scheme == ColorScheme::Dark;
     QPalette palette;
+    // The palette starts as the application's. Setting each role the toolkit has leaves
+    // nothing of that behind, and marks the roles as set, so that they also survive
+    // being resolved against another palette.
     for (const RoleColours &entry : kRoles) {
         const QColor normal = QColor::fromRgba(dark ? entry.dark : entry.light);
         const QColor disabled = QColor::fromRgba(dark ? entry.darkDisabled : entry.lightDisabled);
